Reading an actor record does avoidable work for every actor loaded. `unserialize` copies the decoded inventory into the actor, although the decoded value is discarded straight afterwards. `unserialize` and `checkActorRecord` also construct the full decoded value before they look at the version, so a record refused as damaged, newer or old format at that point pays for a value that is never filled. Map loading and undo read records one actor after another, so this adds up. Please remove both costs. Results, read positions, the newer-version message and the damaged-record log text must stay as they are.

The reading side does two pieces of work that it can do without. `applyRecord` takes the decoded record as a const reference, so `actor.inventory = d.inventory` has to copy every slot. Its caller, `unserialize`, returns `RecordReadResult::Done` right after that call, and the decoded value is destroyed there. The copy therefore only duplicates a list that is about to be freed.

The second piece is the place where `DecodedRecord` is constructed. Both `checkActorRecord` and `unserialize` declare it before they call `readVersion`, because `version` is a reference into `decoded.context`. The record holds a value for every section: header, inventory, kind, state, scripts, shape, looks and tail. All of that is constructed and destroyed even when the version alone decides that nothing will be decoded.

For the inventory I let `applyRecord` take the record as an rvalue reference and move the vector into the actor. The call site then says `std::move(decoded)`, which makes it plain that the record is used up. I considered a plain non-const reference, but that would hide at the call that the value is emptied. The other sections still go through their own apply functions. Those take const references declared in a shared header, so they probably copy what they keep, and changing that is outside this file. The inventory is the one list that this function assigns itself.

For the version I read into a local `uint16_t` first and construct `DecodedRecord` only once the version is accepted. The two functions make the same three decisions today, so I put them in one small helper, `readSupportedVersion`, which returns a `RecordReadResult`. `Done` from it means that the sections can be decoded next. The helper does not rewind, because each caller already holds `start`. In `checkActorRecord` the existing final line, which rewinds on any result but `Done`, keeps covering both a refused version and a failed decode.

Another idea is to keep one `DecodedRecord` alive between calls and reuse its buffers. That could save more allocations, but each section would have to be reset exactly to its defaults, since a skipped field must not inherit a value from the previous actor. It would also be shared state that a nested read during apply could overwrite. I prefer the two local changes, which need no such assumptions.

Take a record with 12 inventory slots read into an actor whose inventory is empty. With the present lines the assignment allocates a second buffer and copies 12 slots, and then the first buffer is freed with `decoded`. With the new lines the actor takes over the decoded buffer, so there is no slot copy and no second allocation. If the actor already has a buffer large enough for 12 slots, the present copy reuses that buffer without allocating. The move frees it instead, but it still copies no slot.

Now take a record whose version is `kActorRecordVersion + 1`. Today `unserialize` constructs a complete `DecodedRecord`, reads the version, rewinds, reports the message, returns `Newer` and destroys the unused value. With the new lines the helper returns `Newer`, the stream is rewound, the same message is reported, and `Newer` is returned without a `DecodedRecord` having existed. A version of `kOldestByteStreamActorRecord - 1` gives `OldFormat` in the same way, and that result is still not reported.

Some details have to hold. The rewind in `unserialize` must stay ahead of `reportError`, as it is now, so the stream is already back at `start` when the message goes out. The accepted version must be stored in `decoded.context.version` before `decodeRecord` runs, because the context is what carries the version to the decoders. `ownId` is still set before decoding too. The damaged-record log keeps using `version`, which is now the local holding the same number. A failed decode still returns before `applyRecord`, so nothing is moved out of a record that did not decode.

The move also replaces the actor's inventory buffer every time, whereas the copy may write into the existing one. A pointer into the old slots held across `unserialize` would break, but it is already unsafe today whenever the copy has to reallocate. I expect no such holder, though that is still worth checking. The moved vector may also carry some spare capacity from decoding, which changes memory use slightly but not the contents.

A test should pin down behaviour, since the saving itself does not show in a result. It should read a record with several inventory slots into an actor that already has a different, longer inventory and check that the slots match the written ones exactly. It should also pass a missing version, a version above the newest and one below the oldest to both functions, and check the result and the unchanged read position each time. For `unserialize`, the actor's inventory should be untouched in those cases. The benchmark, which already reads records through `unserialize` in a loop, is the place to compare the cost.

@@ -4,6 +4,7 @@
 #include "actor/ActorRecord.h"
 
 #include <string>
+#include <utility>
 
 #include "actor/Actor.h"
 #include "actor/ProfilerSection.h"
@@ -49,6 +50,16 @@
     if (first == kActorRecordMarker) return in.readUInt16(version);
     version = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(first)));
     return true;
+}
+
+// Reads the version and tells whether the sections after it can be decoded: Done when they can.
+// Needs no DecodedRecord, so a record refused here never pays for one. The caller rewinds the
+// stream on any other result.
+RecordReadResult readSupportedVersion(ByteStream& in, uint16_t& version) {
+    if (!readVersion(in, version)) return RecordReadResult::Damaged;
+    if (version > kActorRecordVersion) return RecordReadResult::Newer;
+    if (version < kOldestByteStreamActorRecord) return RecordReadResult::OldFormat;
+    return RecordReadResult::Done;
 }
 
 // Each decoder starts where the previous one stopped, so this order must match the byte order of
@@ -66,13 +77,13 @@
     if (in.ok()) decodeTail(in, d.tail);
 }
 
-// Applies the sections with no checks, since decodeRecord already succeeded. finishAppliedRecord
-// runs last so it sees every section in place; the type it receives comes from the decoded
-// context.
-void applyRecord(Actor& actor, const DecodedRecord& d, bool rebuildPhysics) {
+// Applies the sections with no checks, since decodeRecord already succeeded. The record is used
+// up: its inventory is moved into the actor instead of copied. finishAppliedRecord runs last so
+// it sees every section in place; the type it receives comes from the decoded context.
+void applyRecord(Actor& actor, DecodedRecord&& d, bool rebuildPhysics) {
     const RecordContext& c = d.context;
     applyHeader(actor, d.header);
-    actor.inventory = d.inventory;
+    actor.inventory = std::move(d.inventory);
     applyKindBlocks(actor, c, d.kind);
     applyState(actor, c, d.state);
     applyVariablesAndScripts(actor, d.scripts);
@@ -149,17 +160,12 @@
 RecordReadResult checkActorRecord(ByteStream& in) {
     using namespace actorrecord;
     const int32_t start = in.readPosition();
-    DecodedRecord decoded;
-    // readVersion writes straight into the context, so the decoders see the version.
-    uint16_t& version = decoded.context.version;
-    RecordReadResult result = RecordReadResult::Done;
-    if (!readVersion(in, version)) {
-        result = RecordReadResult::Damaged;
-    } else if (version > kActorRecordVersion) {
-        result = RecordReadResult::Newer;
-    } else if (version < kOldestByteStreamActorRecord) {
-        result = RecordReadResult::OldFormat;
-    } else {
+    uint16_t version = 0;
+    RecordReadResult result = readSupportedVersion(in, version);
+    if (result == RecordReadResult::Done) {
+        // The decoders take the version from the context.
+        DecodedRecord decoded;
+        decoded.context.version = version;
         RecordFieldReader reader(in);
         decodeRecord(reader, decoded);
         if (!reader.ok()) result = RecordReadResult::Damaged;
@@ -174,23 +180,17 @@
     using namespace actorrecord;
     actorprofile::Section section(kSectionUnserialize);
     const int32_t start = in.readPosition();
+    // The same version checks as checkActorRecord. Here a refused version returns at once, and
+    // only the newer case is reported.
+    uint16_t version = 0;
+    const RecordReadResult versionResult = readSupportedVersion(in, version);
+    if (versionResult != RecordReadResult::Done) {
+        in.setReadPosition(start);
+        if (versionResult == RecordReadResult::Newer) reportError(kNewerVersionMessage, false);
+        return versionResult;
+    }
     DecodedRecord decoded;
-    // The same version checks as checkActorRecord. Here each early return rewinds the stream
-    // itself, and only the newer case is reported.
-    uint16_t& version = decoded.context.version;
-    if (!readVersion(in, version)) {
-        in.setReadPosition(start);
-        return RecordReadResult::Damaged;
-    }
-    if (version > kActorRecordVersion) {
-        in.setReadPosition(start);
-        reportError(kNewerVersionMessage, false);
-        return RecordReadResult::Newer;
-    }
-    if (version < kOldestByteStreamActorRecord) {
-        in.setReadPosition(start);
-        return RecordReadResult::OldFormat;
-    }
+    decoded.context.version = version;
     // Set before decoding, so the decoders can compare ids in the record against the actor being
     // read into.
     decoded.context.ownId = actor.id;
@@ -204,6 +204,6 @@
                                std::to_string(start) + " is damaged; the actor is left as it was\n");
         return RecordReadResult::Damaged;
     }
-    applyRecord(actor, decoded, rebuildPhysics);
+    applyRecord(actor, std::move(decoded), rebuildPhysics);
     return RecordReadResult::Done;
 }
